When the game asks for several toasts close together, the window shows just the newest, and the others are lost. Toasts should appear one after another in the order asked. While another waits, the current one should leave after about two seconds. Repeating the toast on screen should prolong it, and repeating a waiting one should not queue it twice. If more than five wait, drop the oldest waiting. Toasts requested during boot should appear too, and an empty text should be ignored. Toast time should follow the frames, so that unpaced scripts get repeatable screenshots.

`UpdateToast` looks at the bridge's recorded toasts once per frame, before `host.Frame(dt)`. When the list has grown, it sets `toastsSeen_` to the new size and copies `toasts.back()` into `toastText_`. Everything between the old size and the last entry is skipped, and whatever was on the screen is replaced at once. The comment above the function says it shows the newest toast, so this is deliberate, but it loses messages that a player on a phone would get to read.

Take a frame in which the game asks for "A" and then "B". Today `toastsSeen_` goes from 0 to 2, `toastText_` becomes "B", and "A" is never drawn. If "B" comes one second after "A" instead, "A" is cut off after one second without fading out. With a queue, "A" starts first and gets 2.0 seconds because "B" is waiting, and then "B" gets the full 3.5 seconds.

The second problem is the clock. The age of a toast is `Clock::now() - toastStart_`, which is wall time, while everything else in the frame moves by `dt`. In a normal window the two nearly agree. A script run with "window.pace" set to false does not wait for the wall clock, so there they drift apart.

Suppose such a script waits five seconds, which is 300 frames of 1/60 s, and each frame happens to take 4 ms. The wall clock then moves by 1.2 seconds, `t` is 1.2, and the toast is still fully opaque in a screenshot taken after the wait. On a slower machine the same script can find it half faded or gone. If the age is the sum of `dt`, the toast ends after about 210 frames on any machine, and the screenshot is the same each time.

So `UpdateToast` needs the frame's length as a parameter, and both callers already have it. The script frame passes its `dt` as it is. The interactive loop passes its `dt` after the clamp to between 0.001 and 0.1 seconds. The clamp means that a long stall costs a toast at most 0.1 seconds of its time, so a hitch no longer swallows a message the player had no chance to see.

I considered keeping the logic inside `UpdateToast` and only swapping `toastText_` for a list of strings. The rules about repeats, shortening and fading all depend on the same few values, though, and mixed with the bridge bookkeeping they would be hard to follow. A small `ToastQueue` class next to the runner holds the waiting texts, the current text, its age and its end. `UpdateToast` is then left with reading the bridge and handing the result to the renderer.

A plain queue has a weakness of its own. If a player taps a refused button ten times, ten copies of the same toast would take over half a minute. So a repeat of the toast on the screen, with nothing behind it, moves its end to 3.5 seconds from now. Only the end moves and the age keeps counting, so it does not fade in a second time, whereas today a repeat resets `toastStart_` and makes the toast blink. A text that is already waiting is not added again.

If the text on the screen is asked for again while a different one waits, it does go to the back of the queue. The game said "A", "B", "A", and showing them in that order keeps the last message last. Because waiting texts are distinct, alternating between two messages cannot make the queue grow.

Distinct texts can still pile up, for instance when a message contains a changing number. I cap the waiting list at five and drop the oldest waiting entry when a sixth arrives. Dropping the oldest keeps the present preference for recent messages. At 2.0 seconds each for the toasts that have others behind them, the display stays roughly ten seconds behind at worst.

When something starts waiting, the toast on the screen has to give way without vanishing abruptly. Its end becomes the smaller of its present end and the larger of 2.0 seconds and its age plus the 0.3 second fade. At age 1.0 it therefore ends at 2.0. At age 3.0 it ends at 3.3 and still fades, instead of being found already past its limit. The fades keep their present lengths of 0.15 and 0.3 seconds.

Toasts asked for during boot are lost today for another reason. On the first look at a new engine's bridge, `toastsSeen_` is set to `toasts.size()`, which marks whatever is already recorded as seen. The boot hook runs before the engine's first frame, so anything the game says there is passed over. Starting the count at 0 fixes that. It is safe after a console restart, because each new engine has its own bridge and `Install` sets `toastBridge_` to null. I also restart the count if the list has become shorter than what was seen.

An empty text goes wrong in a quieter way. It lands in `toastText_`, and the function then returns at the `empty()` check before it reaches either `SetToast` call. The renderer keeps the previous toast at its last alpha until another toast arrives. The queue ignores empty texts, and `UpdateToast` calls `SetToast` with the current text and alpha on every frame, so the renderer cannot be left with stale state. With nothing to show, that is an empty string and an alpha of 0.

`Install` has to reset the queue where it now clears `toastText_`, so that messages of the old engine do not appear in the new one. Assigning a fresh `ToastQueue` drops the waiting texts as well as the current one. The existing calls there that clear the renderer's toast and banner remain right as they are.

Tests should pin down the timing with plain numbers. Two texts in one frame should give the first for about 2.0 seconds and the second for 3.5. A repeat at 1.0 second should end at 4.5 with the alpha staying at 1, and a newcomer at 3.0 should end the current toast at 3.3. Seven distinct texts in one frame should show the last five. Sums of 1/60 are not exact, so a check on the last frame should allow one frame of slack. An unpaced script with a screenshot after a five second wait would cover the frame clock.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -35,6 +36,63 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
     return 0;
 }
+
+// The toasts the game asked for: the one on the screen and the ones waiting behind it, shown one
+// after another in the order they were asked for, as Android does. Its time is the frames' time,
+// not the wall clock's, so a script sees the same toast in the same frame whatever its pace.
+class ToastQueue {
+  public:
+    // Queues a toast behind the others. An empty text has nothing to show and is ignored.
+    void Add(const std::string& text) {
+        if (text.empty()) return;
+        // The toast on the screen again, with none behind it: it stays for a full time from now,
+        // without fading in a second time.
+        if (text == text_ && waiting_.empty()) {
+            end_ = time_ + kLong;
+            return;
+        }
+        // Asked for again while it waits (a player tapping a refused button): once is enough.
+        if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+        waiting_.push_back(text);
+        // A game that asks faster than toasts can be read loses the oldest of those waiting.
+        if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+        // The toast on the screen makes room: it ends after the short time, or later when it
+        // needs longer than that to fade out from now.
+        end_ = std::min(end_, std::max(kShort, time_ + kFadeOut));
+    }
+
+    // Moves on by a frame of `dt` seconds: a toast whose time is over gives way to the next.
+    void Advance(double dt) {
+        time_ += dt;
+        if (time_ < end_) return;
+        text_.clear();
+        time_ = end_ = 0;
+        if (waiting_.empty()) return;
+        text_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        end_ = waiting_.empty() ? kLong : kShort;
+    }
+
+    // The toast on the screen (empty: none).
+    const std::string& text() const { return text_; }
+    // Its opacity, fading in and out (0 when there is none).
+    float alpha() const {
+        return float(std::min({1.0, time_ / kFadeIn, (end_ - time_) / kFadeOut}));
+    }
+
+  private:
+    // Seconds on the screen, fades included: alone like a long toast, shorter when others wait.
+    static constexpr double kLong = 3.5;
+    static constexpr double kShort = 2.0;
+    static constexpr double kFadeIn = 0.15;
+    static constexpr double kFadeOut = 0.3;
+    static constexpr size_t kMaxWaiting = 5;
+
+    std::deque<std::string> waiting_;  // no text twice
+    std::string text_;
+    double time_ = 0;  // seconds since the toast on the screen appeared
+    double end_ = 0;   // the value of time_ at which it is gone
+};
 
 class WindowRunner {
   public:
@@ -100,7 +158,7 @@
         // A new engine has a new Java bridge: its toasts and banner calls start from none.
         toastBridge_ = nullptr;
         callsBridge_ = nullptr;
-        toastText_.clear();
+        toasts_ = ToastQueue();
         bannerShown_ = false;
         renderer_->SetToast("", 0);
         renderer_->SetBanner(bannerPx_, false);
@@ -140,30 +198,21 @@
         renderer_->SetBanner(bannerPx_, bannerShown_);
     }
 
-    // Shows the newest toast the game asked the (simulated) Android side for, for 3.5 s like a
-    // long toast, fading in and out.
-    void UpdateToast(eng::Engine& e) {
+    // Shows the toasts the game asked the (simulated) Android side for, one after another. Called
+    // before each frame with the frame's length `dt` in seconds.
+    void UpdateToast(eng::Engine& e, double dt) {
         auto* bridge = dynamic_cast<eng::RecordingJavaBridge*>(&e.javaBridge());
         if (!bridge || !renderer_) return;
-        const auto& toasts = bridge->toasts();
-        if (!toastBridge_) {  // the first look at a new engine's bridge
+        const auto& asked = bridge->toasts();
+        // A new engine's bridge is read from its first toast on: the game may have asked for some
+        // while it booted.
+        if (toastBridge_ != bridge || asked.size() < toastsSeen_) {
             toastBridge_ = bridge;
-            toastsSeen_ = toasts.size();
-        }
-        if (toasts.size() > toastsSeen_) {
-            toastsSeen_ = toasts.size();
-            toastText_ = toasts.back();
-            toastStart_ = Clock::now();
-        }
-        if (toastText_.empty()) return;
-        const double t = std::chrono::duration<double>(Clock::now() - toastStart_).count();
-        constexpr double kLong = 3.5;
-        if (t >= kLong) {
-            toastText_.clear();
-            renderer_->SetToast("", 0);
-            return;
-        }
-        renderer_->SetToast(toastText_, float(std::min({1.0, t / 0.15, (kLong - t) / 0.3})));
+            toastsSeen_ = 0;
+        }
+        for (; toastsSeen_ < asked.size(); ++toastsSeen_) toasts_.Add(asked[toastsSeen_]);
+        toasts_.Advance(dt);
+        renderer_->SetToast(toasts_.text(), toasts_.alpha());
     }
 
     void Present() {
@@ -181,7 +230,7 @@
     void ScriptFrame(Host& host, double dt) {
         if (!host.running()) return;
         Pump(host.engine());
-        UpdateToast(host.engine());
+        UpdateToast(host.engine(), dt);
         host.Frame(dt);
         if (host.running()) UpdateBanner(host.engine());
         Present();
@@ -222,7 +271,7 @@
             double dt = std::chrono::duration<double>(now - last).count();
             last = now;
             dt = std::clamp(dt, 0.001, 0.1);
-            UpdateToast(host.engine());
+            UpdateToast(host.engine(), dt);
             host.Frame(dt);
             UpdateBanner(host.engine());
             Present();
@@ -276,8 +325,7 @@
     Clock::time_point next_;
     const eng::RecordingJavaBridge* toastBridge_ = nullptr;
     size_t toastsSeen_ = 0;
-    std::string toastText_;
-    Clock::time_point toastStart_;
+    ToastQueue toasts_;
 };
 
 }  // namespace
